The view tests check movement of the view only in part. Some pan and scroll commands have no expected direction, few cases reach the integer limits, Shift+wheel is tried in one direction, and scrolling is never reversed. The closest and farthest zoom, the point a zoom is about, and the mapping's refusals are not tested directly. A swapped sign or a lost limit could therefore slip through. Please cover every pan and scroll command, both as a direction and on an open view, and add checks for these zoom, wheel and scroll cases. Existing checks must stay as strict as they are.

The view turns commands, wheel notches and bar movements into changes of one mapping, which is a world centre and a scale. World y rises while device y falls, so the likeliest mistake in such code is a wrong sign in one direction. The present cases sample this behaviour instead of covering it, and a sample that happens to go the right way says nothing about the opposite one.

The pan table shows the gap well. Its two rows near the integer limits are `ID_PAN_UP_RIGHT` at the maximum and `ID_PAN_LEFT` at the minimum. No row takes a purely vertical pan to a limit, and none takes a downward pan to the minimum. If the lower limit were handled for x but forgotten for y, these rows would still pass.

I want one table of the twelve commands with the direction each one stands for, in the world's axes: dx to the right, dy upwards. The header defines eight pan ids and four scroll ids, so the table can be complete. It is worth sharing because two tests need the same facts: one asks `VXPanDirection` for the direction, the other moves a real view. Writing the directions down twice would let the two lists drift apart.

The alternative is to get the expected movement in the view test from `VXPanDirection` itself. That would be shorter, but a swapped sign would then be wrong on both sides of the comparison and go unnoticed. The expectation has to be written by hand, and the ids are few enough for that.

The new limit rows extend the existing table, since they need whole rectangles and not only directions. For `ID_PAN_DOWN` with top at `kVXIntMin` and bottom at `kVXIntMin + 100`, the step is 90. The top edge cannot go lower and stays, while the bottom edge falls to `kVXIntMin + 10`. Nothing pins that down at present. The rows for right and up do the same at `kVXIntMax`. I put them before the `ID_PAN_LEFT` row so that it remains the last one.

The refusal at the end of that test tries only `ID_VIEW_ZOOM_IN`. More telling ids lie directly beside the ranges: `ID_COPY_CANCEL` is 32918, one below `ID_PAN_DOWN`, and `ID_BOX_ZOOM_WINDOW` is 32804, one above `ID_SCROLL_UP`. A range check that is off by one would take a command that belongs to an interaction mode. Keeping the zoom id in the loop preserves the present check.

For the open view I call `OnPan` and not the command route. `OnPan` is public, and its header says that it returns false for an id that is no pan or scroll command, which gives me a refusal to test as well. Whether every id is routed by the command map is a separate question, and the test does not claim to answer it. Each round first sends `ID_VIEW_ZOOM_EXTENTS`, so the movements do not add up and each one is measured from a fitted view.

The visible rectangle is in whole world units, so I compare with a tolerance of 2. With a visible width of 1000000, `ID_PAN_LEFT` must move the left edge by about -900000 and leave the top edge where it was. The scale must be equal and the fit must have ended. Height and width are measured separately, so a pan that used the width for a vertical step would fail unless the two happened to agree.

The zoom limits are best tested on `CVXViewMapping` directly. Zooming a view through commands until it stops would also bring in redraws and bars, and a failure would not say which part was at fault. The mapping needs only a client size and a board, and its header states the two limits as `kMaxScale` and `kMaxVisibleWorld`. It also promises that a refused step changes nothing.

I take a client of 400 by 300 and a board of 3000000 by 1000000. The width limits the fit, and with the 10 spare pixels that the header describes the scale is about 0.00013. Twelve doublings give about 0.532, and a thirteenth would give about 1.06, which passes one pixel per nanometre. Ten halvings leave about 3.15e9 nanometres across the client, and an eleventh would need about 6.3e9, which is more than 4294967294. Both stops are well away from a rounding boundary.

The test does not hard-code those step counts, because they depend on the fitting margin, which belongs to another check. It zooms until `ZoomBy` refuses, with a bound of 64 so that a lost limit fails instead of looping for ever. It then requires the scale to be inside both limits and the next step to be outside one of them. Without the second condition, a mapping that refused far too early would pass. Finally a step the other way must succeed, so the limit does not trap the user.

A zoom has a fixed point too. Without an argument it is the visible centre, and with one it is the given world point. I check the second through `WorldToDevice` before and after the step, since staying at the same pixel is what a user notices. The tolerance is a hundredth of a pixel, which allows for floating-point error but not for a zoom about the wrong point. The chosen point lies off the centre, so the centre itself must move. For the previous view I check that it is refused when none was kept, and that two swaps return to the zoomed view. `Fit` on a client of no size must leave the state alone, and `ZoomToRect` must refuse a rectangle of zero width.

The wheel cases have Shift only with a delta of 120, where the factor is 1.414213562. A delta of -120 must give the inverse, 0.707106781, and 240 must give 2, because two half steps make one whole step. These values stay inside the test's tolerance of 1e-9. I leave out a negative part of a notch, since the present cases say only what 60 does and I do not want to settle the rounding of -60 by guesswork.

The scroll test moves by `QSize(20, 10)` and stops there. I add the opposite distance at its end, after the existing check of `DrawCount`. The order matters: if the return trip came first, its redraw could satisfy the check that belongs to the first movement. The centre must come back to within one pixel, which is `1 / scale` in world units, the tolerance the outward move probably already needs because bar positions are integers. No production code has to change, and the only other adjustment is the opening comment, which names zoom and hints but not panning or limits.

@@ -1,5 +1,6 @@
 // The view on a document: a workfile opened through the document manager is drawn fitted into
-// the back buffer and shown on the screen; zoom and hints move the mapping.
+// the back buffer and shown on the screen; zoom, pan, scrolling and hints move the mapping, which
+// keeps to its zoom limits.
 
 #include "hintrecorders.h"
 #include "view/vxview.h"
@@ -178,6 +179,27 @@
     // returns for an opaque picture.
     return CVXColor(COLORREF(0)).ToRgbTable()[size_t(index)] | 0xFF000000u;
 }
+
+// Every pan and scroll command with the screens it moves by, in world axes: dx to the right, dy
+// upwards. Written by hand, so that a wrong sign in the program cannot also be in the expectation.
+struct PanStep {
+    uint32_t id;
+    int dx, dy;
+};
+const PanStep kPanSteps[] = {
+    {ID_PAN_DOWN, 0, -1},
+    {ID_PAN_UP, 0, 1},
+    {ID_PAN_LEFT, -1, 0},
+    {ID_PAN_RIGHT, 1, 0},
+    {ID_PAN_UP_LEFT, -1, 1},
+    {ID_PAN_UP_RIGHT, 1, 1},
+    {ID_PAN_DOWN_LEFT, -1, -1},
+    {ID_PAN_DOWN_RIGHT, 1, -1},
+    {ID_SCROLL_RIGHT, 1, 0},
+    {ID_SCROLL_LEFT, -1, 0},
+    {ID_SCROLL_UP, 0, 1},
+    {ID_SCROLL_DOWN, 0, -1},
+};
 
 // Checks the path from file to screen: the opened job is fitted by the mapping, drawn once events
 // run, and found again in a grab of the viewport.
@@ -354,6 +376,8 @@
     const Case cases[] = {
         {120, Qt::NoModifier, 2.0},          {-240, Qt::NoModifier, 0.25}, {60, Qt::NoModifier, 1.0},
         {0, Qt::NoModifier, 1.0},            {120, Qt::ShiftModifier, 1.414213562},
+        // Shift halves the step backwards too, and two such notches make one whole step.
+        {-120, Qt::ShiftModifier, 0.707106781}, {240, Qt::ShiftModifier, 2.0},
     };
     for (const Case& c : cases) {
         // Fits again before each case, so the factors do not multiply up from one case to the
@@ -455,6 +479,11 @@
     EXPECT_NEAR(view->Mapping().Centre().y(), centre.y() - 10 / scale, 1 / scale);
     EXPECT_EQ(view->Mapping().Scale(), scale);
     EXPECT_GT(view->DrawCount(), draws);
+    // The opposite distance brings the centre back, to the pixel.
+    view->OnScrollBy(QSize(-20, -10));
+    Settle();
+    EXPECT_NEAR(view->Mapping().Centre().x(), centre.x(), 1 / scale);
+    EXPECT_NEAR(view->Mapping().Centre().y(), centre.y(), 1 / scale);
 }
 
 // Needs no fixture: VXPanDirection turns a command into a direction for x and y, and VXPanRect
@@ -475,6 +504,9 @@
         {ID_PAN_DOWN_LEFT, {0, 0, 1001, 501}, {-900, -450, 101, 51}}, // truncated steps
         {ID_SCROLL_RIGHT, {0, 0, 1000, 500}, {900, 0, 1900, 500}},
         {ID_PAN_UP_RIGHT, {kVXIntMax - 100, 0, kVXIntMax, 100}, {kVXIntMax - 10, 90, kVXIntMax, 190}},
+        {ID_PAN_RIGHT, {kVXIntMax - 100, 0, kVXIntMax, 10}, {kVXIntMax - 10, 0, kVXIntMax, 10}},
+        {ID_PAN_UP, {0, kVXIntMax - 100, 10, kVXIntMax}, {0, kVXIntMax - 10, 10, kVXIntMax}},
+        {ID_PAN_DOWN, {0, kVXIntMin, 10, kVXIntMin + 100}, {0, kVXIntMin, 10, kVXIntMin + 10}},
         {ID_PAN_LEFT, {kVXIntMin, 0, kVXIntMin + 100, 10}, {kVXIntMin, 0, kVXIntMin + 10, 10}},
     };
     for (const Case& c : cases) {
@@ -487,8 +519,91 @@
         EXPECT_EQ(r.bottom, c.moved.bottom) << c.id;
     }
     int dx = 0, dy = 0;
-    // A command that is no pan is refused, which lets a caller pass it on to other handlers.
-    EXPECT_FALSE(VXPanDirection(ID_VIEW_ZOOM_IN, &dx, &dy));
+    // A command that is no pan is refused, which lets a caller pass it on to other handlers. The
+    // last two ids lie directly below the pan commands and directly above the scroll commands.
+    for (const uint32_t id : {ID_VIEW_ZOOM_IN, ID_COPY_CANCEL, ID_BOX_ZOOM_WINDOW})
+        EXPECT_FALSE(VXPanDirection(id, &dx, &dy)) << id;
+}
+
+TEST(ViewPan, EveryCommandHasItsDirection)
+{
+    for (const PanStep& step : kPanSteps) {
+        int dx = 0, dy = 0;
+        ASSERT_TRUE(VXPanDirection(step.id, &dx, &dy)) << step.id;
+        EXPECT_EQ(dx, step.dx) << step.id;
+        EXPECT_EQ(dy, step.dy) << step.id;
+    }
+}
+
+// A mapping without a view: a client of 400 x 300 fitted to a board three times as wide as high.
+CVXViewMapping FittedMapping()
+{
+    CVXViewMapping m;
+    m.SetClientSize(QSize(400, 300));
+    EXPECT_TRUE(m.Fit(CVXRect(0, 0, 3000000, 1000000)));
+    return m;
+}
+
+TEST(ViewMappingLimits, ZoomStopsAtTheClosestAndTheFarthest)
+{
+    for (const double factor : {CVXViewMapping::kZoomStep, 1 / CVXViewMapping::kZoomStep}) {
+        CVXViewMapping m = FittedMapping();
+        // Far more steps than there are between the limits, so a lost limit fails and does not hang.
+        int steps = 0;
+        while (steps < 64 && m.ZoomBy(factor))
+            ++steps;
+        EXPECT_GT(steps, 0) << factor;
+        ASSERT_LT(steps, 64) << factor;
+        const CVXViewMapping::State state = m.GetState();
+        EXPECT_FALSE(m.ZoomBy(factor)) << factor;
+        EXPECT_EQ(m.GetState(), state) << factor;
+        // Inside both limits, while one more step would pass one of them.
+        const double width = m.ClientSize().width();
+        EXPECT_LE(m.Scale(), CVXViewMapping::kMaxScale) << factor;
+        EXPECT_LE(width / m.Scale(), CVXViewMapping::kMaxVisibleWorld) << factor;
+        const double next = m.Scale() * factor;
+        EXPECT_TRUE(next > CVXViewMapping::kMaxScale || width / next > CVXViewMapping::kMaxVisibleWorld) << factor;
+        // The way back is open.
+        EXPECT_TRUE(m.ZoomBy(1 / factor)) << factor;
+    }
+}
+
+TEST(ViewMappingLimits, ZoomKeepsThePointItIsAbout)
+{
+    CVXViewMapping m = FittedMapping();
+    const QPointF centre = m.Centre();
+    ASSERT_TRUE(m.ZoomBy(CVXViewMapping::kZoomStep));
+    EXPECT_EQ(m.Centre(), centre);
+    // Off the centre, so the centre has to move for the point to stay at its pixel.
+    const QPointF about(500000, 200000);
+    const QPointF device = m.WorldToDevice(about);
+    ASSERT_TRUE(m.ZoomBy(CVXViewMapping::kZoomStep, &about));
+    EXPECT_NEAR(m.WorldToDevice(about).x(), device.x(), 0.01);
+    EXPECT_NEAR(m.WorldToDevice(about).y(), device.y(), 0.01);
+    EXPECT_NE(m.Centre(), centre);
+}
+
+TEST(ViewMappingLimits, RefusalsAndThePreviousView)
+{
+    CVXViewMapping m = FittedMapping();
+    const CVXViewMapping::State fitted = m.GetState();
+    EXPECT_FALSE(m.HasPrevious());
+    EXPECT_FALSE(m.SwapPrevious());
+    // Swapping twice ends at the zoomed view again.
+    m.PushPrevious();
+    ASSERT_TRUE(m.ZoomBy(CVXViewMapping::kZoomStep));
+    const CVXViewMapping::State zoomed = m.GetState();
+    for (const CVXViewMapping::State& expected : {fitted, zoomed}) {
+        EXPECT_TRUE(m.SwapPrevious());
+        EXPECT_EQ(m.Scale(), expected.scale);
+        EXPECT_EQ(m.Centre(), expected.centre);
+    }
+    const CVXViewMapping::State state = m.GetState();
+    m.SetClientSize(QSize(0, 0));
+    EXPECT_FALSE(m.Fit(CVXRect(0, 0, 3000000, 1000000)));
+    EXPECT_EQ(m.GetState(), state);
+    m.SetClientSize(QSize(400, 300));
+    EXPECT_FALSE(m.ZoomToRect(CVXRect(100, 100, 100, 900)));
 }
 
 TEST_F(ViewFixture, PanCommandShowsTheNextScreen)
@@ -509,6 +624,30 @@
     EXPECT_FALSE(view->Mapping().FitToBoard());
     // Off the board, the scroll bars reach back to it.
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ViewFixture, EveryPanAndScrollCommandMovesTheFittedView)
+{
+    ASSERT_TRUE(manager.OpenDocumentFile(WriteJob({"example_flash_circle.gbr"})));
+    CVXView* view = View();
+    ASSERT_TRUE(view);
+    Settle();
+    for (const PanStep& step : kPanSteps) {
+        // Fits again before each command, so each movement is measured on its own.
+        view->OnCmdMsg(ID_VIEW_ZOOM_EXTENTS, 0);
+        const CVXRect before = view->Mapping().VisibleRect();
+        const double scale = view->Mapping().Scale();
+        EXPECT_TRUE(view->OnPan(step.id)) << step.id;
+        const CVXRect after = view->Mapping().VisibleRect();
+        EXPECT_NEAR(after.left - before.left, step.dx * 0.9 * before.Width(), 2) << step.id;
+        EXPECT_NEAR(after.top - before.top, step.dy * 0.9 * before.Height(), 2) << step.id;
+        EXPECT_EQ(view->Mapping().Scale(), scale) << step.id;
+        EXPECT_FALSE(view->Mapping().FitToBoard()) << step.id;
+    }
+    // Another command is refused and moves nothing.
+    const CVXViewMapping::State state = view->Mapping().GetState();
+    EXPECT_FALSE(view->OnPan(ID_VIEW_ZOOM_IN));
+    EXPECT_EQ(view->Mapping().GetState(), state);
 }
 
 TEST_F(ViewFixture, BarArrowsMovePastTheEndsByATwentieth)
